The plot dock's tests say too little about the plot and the list being one selection. The marks for rows selected in the list are checked by how many there are, not by which rows they stand for, so marking the wrong record can go unnoticed. A rectangle drawn over the histogram, a point that stands for several records, and a pick of exactly the largest number of runs kept in place are not checked.

Please cover these cases, including marks under the find bar's filter and 只显示修改过的记录. The program's behaviour stays as it is.

The plot dock promises that the plot and the list are one selection: a pick in the plot selects rows in the list, and rows selected in the list are marked in the plot. The tests should therefore compare identities in both directions. The present checks do this well from plot to list, but in the other direction they mostly compare quantities.

The marking test shows the weakness. It selects the rows of items 4, 5 and 1, then expects the bar that holds Stdmode 10 to have one unselected and two selected rows, and the summary to end with three selected records. Both expectations are counts, and neither says which records the plot took for selected.

Suppose the dock marked items 2, 4 and 6 for that selection. Items 4, 5 and 6 share the Stdmode 10 bar, so its parts would still be 1 and 2, and the summary would still say 3. The present lines accept that result. Comparing the marked IDs gives 2, 4, 6 against the expected 1, 4, 5 and fails, which is what I want from the test.

The dock already exposes what I need: `Marked()` holds one flag for each position of the sample. The fixture's `IdsAt` turns positions into record IDs, so a small helper, `MarkedIds`, can collect the flagged positions and reuse that mapping. I prefer this to comparing raw positions, because positions shift under a filter and IDs do not, and a failure then names the records concerned. I also add up the selected parts of all bars, so that a stray mark drawn in another bar shows up in the chart itself.

The rectangle needs checks for the histogram as well as the scatter plot. The dock's interface describes it as the rectangle between two places, so the result should not depend on which of the two corners comes first. The helper `IdsBetween` asks for the pick both ways, expects the same answer, and returns the IDs. Every rectangle tested through it thus checks the direction without repeated lines.

For the histogram I stay clear of the bars' borders. A rectangle from 0.4 left of the bar for 10 to 0.4 right of it should give items 4, 5 and 6, and one stretched to the bar for 20 should add item 7. I do not hard-code bar indices, because the width of the bins probably depends on the width of the plot; `BinOf` supplies them. One real mouse drag from the upper right to the lower left then confirms that the pick reaches the list, with item 4 becoming the current row.

In the scatter plot, the rectangle from (15, 200) to (35, 450) should pick items 5, 6 and 7, and the one from (32, 1000) to (38, 4000) should pick nothing. I keep the edges well away from any item's values, since whether an edge counts as inside is not something these tests need to settle.

A point may stand for more than one record. With NeedLevel across and Stdmode up, items 5 and 6 have identical values, 20 and 10, so they share a point whatever the size of the window. This is better than relying on nearby prices falling into the same cell, which would depend on the plot's height. A click there should select both items. Selecting either one alone in the list should still mark one point, while `MarkedIds` names just the selected record. That separates the record marked from the point drawn for it.

For all the points of that plot I compare the pick with the grid's own account: the number of rows picked equals the point's `count`, and the first of them is the point's `first`. The counts must add up to the number of items, so no record is left without a point. The tip is only required to be non-empty on a point and empty at a place away from the points, because its wording is not the subject here.

The limit for picks kept in place also needs a boundary check. The large fixture is described as having one more run of 1s than a selection holds in place, so clicking that bar tests only the side beyond the limit. `kMostRunsInPlace` is 4000. If the comparison treated exactly 4000 runs as too many, the existing click with 4001 runs would still pass. Selecting 4000 alternate rows through `SelectRows` and expecting the list to keep all its rows would fail on such a comparison.

The limit counts runs and not rows, so I also pick every row of the large table. That is more than 8000 rows but a single run, and it should stay in place with every ID marked. Adding one more alternate row to the earlier pick makes 4001 runs, which should be shown alone, and `ShowAllRows` should then bring the whole list back. I call the dock directly here because a mouse gesture cannot easily produce exactly 4000 runs from this data.

While a pick is shown alone, the list holds only those rows but the plot goes on showing the others. The shared `PickScattered` check already covers the sample's size and the summary. I add that the marked IDs equal the selected IDs, that the bar for 1 is wholly selected, and that the bar for 2 is wholly unselected. As this sits in the shared helper, each test that makes such a pick through it gets the stronger check.

Filters matter because they move rows to other places in the list. Under `Price>=100`, selecting items 4 and 8 should mark exactly those two, and once the filter is off the marks should still agree with whatever the list has selected. I compare with `SelectedIds()` at that step instead of asserting that the selection survives, since that is a separate question. With 只显示修改过的记录 on and nothing changed, the sample, the bins and the marks should all be empty. After one price is edited, the single remaining row is plotted, and selecting it gives one bar whose only row is selected.

All of this belongs in the tests. The expectations follow from the dock's declared behaviour and the sample items, so the program needs no change, and every existing check stays in place. The only new include is `<numeric>`, for `std::iota`, which fills the positions of the pick of every row. I have not run these cases, so the mouse drag over the histogram is the one I would watch first on a narrow window.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <numeric>
 
 namespace rw::test {
 namespace {
@@ -81,6 +82,23 @@
         IdList ids;
         for (const std::size_t position : positions) ids.push_back(IdAt(view.Finder()->ListRow(Dock().Sample().rows[position])));
         return ids;
+    }
+    // The IDs of the rows the plot marks as selected, in the sample's order.
+    IdList MarkedIds()
+    {
+        std::vector<std::size_t> positions;
+        const std::vector<std::uint8_t>& marked = Dock().Marked();
+        for (std::size_t position = 0; position < marked.size(); ++position) {
+            if (marked[position] != 0) positions.push_back(position);
+        }
+        return IdsAt(positions);
+    }
+    // The IDs of the rows a rectangle picks, the same from either of the two corners.
+    IdList IdsBetween(QPointF from, QPointF to)
+    {
+        const std::vector<std::size_t> picked = Dock().PickedBetween(from, to);
+        EXPECT_EQ(Dock().PickedBetween(to, from), picked);
+        return IdsAt(picked);
     }
     void Scatter(int x, int y)
     {
@@ -231,6 +249,56 @@
     EXPECT_TRUE(view.List()->viewport()->rect().intersects(view.List()->visualRect(current)));
 }
 
+// A rectangle over the histogram picks the rows of its bars, over the scatter plot those of the
+// points inside it, whichever corner it is dragged from.
+TEST_F(PlotDockTest, ARectanglePicksTheBarsOrThePointsInsideIt)
+{
+    OpenDock();
+    const int first = Dock().Bins().BinOf(10);
+    const int last = Dock().Bins().BinOf(20);
+    EXPECT_EQ(IdsBetween(QPointF(first - 0.4, 0), QPointF(first + 0.4, 3.5)), (IdList{4, 5, 6}));
+    EXPECT_EQ(IdsBetween(QPointF(first - 0.4, 0), QPointF(last + 0.4, 3.5)), (IdList{4, 5, 6, 7}));
+    DragBetween(QPointF(last + 0.4, 2.5), QPointF(first - 0.4, 0.5));
+    EXPECT_EQ(SelectedIds(), (IdList{4, 5, 6, 7}));
+    EXPECT_EQ(view.List()->currentIndex().row(), RowOfId(4));
+
+    Scatter(kNeedLevel, kPrice);
+    EXPECT_EQ(IdsBetween(QPointF(15, 200), QPointF(35, 450)), (IdList{5, 6, 7}));
+    EXPECT_TRUE(IdsBetween(QPointF(32, 1000), QPointF(38, 4000)).empty());
+}
+
+// A point picks every row it stands for, and any one of them selected marks it.
+TEST_F(PlotDockTest, APointStandsForEveryRowAtItsPlace)
+{
+    OpenDock();
+    Scatter(kNeedLevel, kStdmode); // items 5 and 6 are alike in both: 20 and 10
+    std::size_t stoodFor = 0;
+    for (const GridPoint& point : Dock().Grid().Points()) {
+        SCOPED_TRACE(point.first);
+        const QPointF place(point.x, point.y);
+        const std::vector<std::size_t> picked = Dock().PickedAt(place);
+        ASSERT_EQ(picked.size(), point.count);
+        EXPECT_EQ(picked.front(), point.first);
+        EXPECT_FALSE(Dock().TipAt(place).isEmpty());
+        stoodFor += point.count;
+    }
+    EXPECT_EQ(stoodFor, kItems.size());
+    EXPECT_TRUE(Dock().PickedAt(QPointF(35, 5)).empty());
+    EXPECT_TRUE(Dock().TipAt(QPointF(35, 5)).isEmpty());
+
+    ClickAt(QPointF(20, 10));
+    EXPECT_EQ(SelectedIds(), (IdList{5, 6}));
+    EXPECT_EQ(MarkedIds(), (IdList{5, 6}));
+    EXPECT_EQ(Dock().Chart().MarkedPointsDrawn(), 1u);
+    for (const std::int32_t id : {5, 6}) {
+        SCOPED_TRACE(id);
+        Select({RowOfId(id)});
+        Settle();
+        EXPECT_EQ(MarkedIds(), (IdList{id}));
+        EXPECT_EQ(Dock().Chart().MarkedPointsDrawn(), 1u);
+    }
+}
+
 // Items 1, 2, 1, 2, … (Stdmode), one more run of 1s than a selection holds in place, and four
 // of Stdmode 10 at the end.
 class LargePickTest : public PlotDockTest {
@@ -262,6 +330,10 @@
         EXPECT_EQ(view.List()->currentIndex().row(), 0);
         EXPECT_FALSE(ShowAll().isHidden());
         EXPECT_EQ(MessageLine(), Text(str::kPlotPickShownAloneFormat, Grouped(kScattered)));
+        EXPECT_EQ(MarkedIds(), SelectedIds());
+        const auto parts = Dock().Chart().BarParts();
+        EXPECT_EQ(parts[static_cast<std::size_t>(Dock().Bins().BinOf(1))], std::make_pair(qreal(0), qreal(kScattered)));
+        EXPECT_EQ(parts[static_cast<std::size_t>(Dock().Bins().BinOf(2))], std::make_pair(qreal(kScattered), qreal(0)));
         EXPECT_EQ(Dock().Sample().Size(), static_cast<std::size_t>(plotted));
         EXPECT_EQ(Dock().Summary(), Text(str::kPlotHistogramSummaryFormat, Grouped(plotted), Dock().Bins().Width(),
                                          Dock().Bins().Bins().size()) +
@@ -303,6 +375,42 @@
     }
 }
 
+// The limit counts runs, not rows: as many runs as a selection holds, or every row in one run,
+// are selected in place; one run more is shown alone.
+TEST_F(LargePickTest, AsManyRunsAsASelectionHoldsStayInPlace)
+{
+    std::vector<std::size_t> everyOther;
+    IdList ids;
+    for (std::size_t run = 0; run < PlotDock::kMostRunsInPlace; ++run) {
+        everyOther.push_back(2 * run);
+        ids.push_back(static_cast<std::int32_t>(2 * run + 1));
+    }
+    Dock().SelectRows(everyOther);
+    Settle();
+    EXPECT_FALSE(view.Finder()->ShowingPick());
+    EXPECT_TRUE(ShowAll().isHidden());
+    EXPECT_EQ(RowCount(), kRows);
+    EXPECT_EQ(MarkedIds(), ids);
+
+    std::vector<std::size_t> every(static_cast<std::size_t>(kRows));
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    Dock().SelectRows(every);
+    Settle();
+    EXPECT_FALSE(view.Finder()->ShowingPick());
+    EXPECT_EQ(RowCount(), kRows);
+    EXPECT_EQ(MarkedIds(), Ids());
+
+    everyOther.push_back(2 * PlotDock::kMostRunsInPlace);
+    Dock().SelectRows(everyOther);
+    Settle();
+    EXPECT_TRUE(view.Finder()->ShowingPick());
+    EXPECT_EQ(RowCount(), kScattered);
+    Dock().ShowAllRows();
+    Settle();
+    EXPECT_FALSE(view.Finder()->ShowingPick());
+    EXPECT_EQ(RowCount(), kRows);
+}
+
 // Under the find bar's filter the pick is of the rows it shows, and the list shows those of
 // them it lets through; the filter turned off ends the pick too.
 TEST_F(LargePickTest, APickUnderTheFindBarsFilter)
@@ -323,7 +431,11 @@
     OpenDock();
     Select({RowOfId(4), RowOfId(5), RowOfId(1)});
     Settle();
+    EXPECT_EQ(MarkedIds(), (IdList{1, 4, 5}));
     const auto parts = Dock().Chart().BarParts();
+    qreal selected = 0; // in all the bars
+    for (const auto& part : parts) selected += part.second;
+    EXPECT_EQ(selected, qreal(3));
     EXPECT_EQ(parts[static_cast<std::size_t>(Dock().Bins().BinOf(10))], std::make_pair(qreal(1), qreal(2)));
     EXPECT_TRUE(Dock().Summary().endsWith(U("；列表中已选 3 条")));
 
@@ -340,6 +452,40 @@
     view.List()->setCurrentIndex(Model().index(0, kIdColumn));
     view.List()->setCurrentIndex(Model().index(0, kNameColumn));
     EXPECT_EQ(Dock().YColumn(), kWeight);
+}
+
+// Under a filter the rows stand elsewhere in the list: those selected there are the ones marked,
+// under the find bar's and under 只显示修改过的记录.
+TEST_F(PlotDockTest, TheMarksAreOfTheSelectedRowsUnderAFilter)
+{
+    OpenDock();
+    Scatter(kNeedLevel, kPrice);
+    Filter("Price>=100");
+    Select({RowOfId(4), RowOfId(8)});
+    Settle();
+    EXPECT_EQ(MarkedIds(), (IdList{4, 8}));
+    EXPECT_EQ(Dock().Chart().MarkedPointsDrawn(), 2u);
+    view.findChild<FindBar*>()->SetOnlyMatching(false);
+    Settle();
+    EXPECT_EQ(Dock().Sample().Size(), kItems.size());
+    EXPECT_EQ(MarkedIds(), SelectedIds());
+
+    // Nothing changed yet: nothing plotted, nothing marked. Then one row changed.
+    Dock().SetScatter(false);
+    view.Finder()->OnlyChanged()->trigger();
+    Settle();
+    EXPECT_EQ(Dock().Sample().Size(), 0u);
+    EXPECT_TRUE(Dock().Bins().Bins().empty());
+    EXPECT_TRUE(MarkedIds().empty());
+    view.Finder()->OnlyChanged()->trigger();
+    EditCell(RowOfId(7), kPrice, QStringLiteral("410"));
+    view.Finder()->OnlyChanged()->trigger();
+    Select({0});
+    Settle();
+    EXPECT_EQ(MarkedIds(), (IdList{7}));
+    const auto parts = Dock().Chart().BarParts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts.front(), std::make_pair(qreal(0), qreal(1)));
 }
 
 // 导出图片: a PNG, or SVG where the build writes it; a file that cannot be written says why.
